Smoothing a mesh with an open border pulls the border inwards. A border vertex is averaged with interior vertices and, because of how the neighbour lists are built, with just one of its two neighbours along the border, so sheets shrink and their corners skew. Please give the smoothing operator a border setting, parameter 1006. 0, the default, keeps today's averaging. 1 leaves border vertices and their normals untouched. 2 averages them with their neighbours along the border alone. Other values should act like 0. A vertex that belongs to no triangle should stay exactly in place.

The neighbour lists for smoothing are filled by letting each corner of a triangle record the corner that follows it. On a closed, consistently wound mesh this is enough, because the triangle on the other side of an edge runs along it in the opposite direction and supplies the missing entry. The comment in BuildSmoothingNeighbours already says that on an open border only one end gets the other. That is the cause of the skew: a border vertex lists the border vertex after it but not the one before it.

The second effect is ordinary shrinking. A border vertex has interior neighbours on one side and nothing on the other, so its weighted mean lies inside the surface. Execute moves the vertex towards that mean in each pass, so the loss grows with the iteration count. A constraint could mask the border by hand, but the user would have to model the border's shape for it, although the connectivity already says where the border is.

A unit square shows both effects. Take vertices 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1) with triangles (0, 1, 2) and (0, 2, 3). The lists become {1, 2}, {2}, {0, 3} and {0}. Each vertex weighs two thirds of the area of its triangles, so the weights are 2/3, 1/3, 2/3 and 1/3, ignoring the small constant of 1e-8 that SmoothVertexVector adds.

With a factor of 1, vertex 1 averages itself with vertex 2 alone and goes to (1, 2/3), while vertex 3 averages itself with vertex 0 alone and goes to (0, 1/3). Vertices 0 and 2 go to (0.6, 0.4) and (0.4, 0.6). One corner slides up its side, the opposite one slides down, and the other two nearly meet in the middle. Nobody would expect that from smoothing a square.

I want two behaviours besides the present one, because they serve different needs. A sheet that has to keep meeting another object needs a border that does not move at all. A ragged border needs smoothing too, but along its own curve and without the pull from the interior. A plain on/off switch would force one of these on everybody, so the setting is a number with 0 for today's behaviour, 1 for fixed and 2 for along the border.

To find the border I count how many triangles use an edge. Each triangle on the edge between v and w leaves exactly one entry, either w in the list of v or v in the list of w, so the two counts together give the number of triangles, and a sum of 1 means an open edge. Testing only whether the reverse entry is missing would be shorter, but it would report a border wherever two neighbouring triangles are wound inconsistently. In that case the same entry appears twice and the sum is 2, which is correctly not open.

A triangle that repeats a vertex makes that vertex list itself. For such an entry both counts look at the same list, so the sum is at least 2 and the vertex is not taken for a border because of it. An edge with three triangles sums to 3 and is not open either. Each open edge has a single entry in all the lists, so it is met once, and I can enter it at both ends at that moment without creating duplicates.

The search for open edges has to finish before any list is changed. If I emptied the list of a border vertex while still scanning, an interior edge at that vertex would lose one of its two entries and look open when its other end is visited. The border would then spread inwards with the vertex order. BorderNeighbours therefore fills a separate set of lists, and ApplyBorderMode rewrites the real ones afterwards.

Putting the result into neighbours_ keeps the rest of the operator simple. In mode 2 a border vertex gets its border neighbours as its list, and the existing averaging does the work for position and normal alike. In mode 1 its list becomes empty. Interior vertices keep their lists and the weights are not touched, so they still see the border vertices exactly as before. I prefer this to changing BuildSmoothingNeighbours itself, since that function is also called directly and its output should not change.

An empty list needs a test in Execute. Averaging a vertex with itself multiplies by its weight and then by the reciprocal of the total, which can change the last bits, and over several passes a border that is meant to match another object could drift. Skipping the vertex leaves position and normal bit for bit as they were. The skip also covers a vertex without triangles, whose list is empty in mode 0 too. Today it is averaged with itself, so the difference there is at most rounding.

In the square all four sides are open and the diagonal is not, because 0 lists 2 and 2 lists 0. Mode 1 therefore leaves all four vertices where they are. In mode 2 the lists are {1, 3}, {0, 2}, {1, 3} and {2, 0}, and the vertices go to (0.25, 0.25), (0.6, 0.4), (0.75, 0.75) and (0.4, 0.6). The corners still round off, as they must when a curve is smoothed, but each of them now uses both of its border neighbours. A vertex in the middle of a straight side stays on that side.

I read the setting in Prepare, right after the lists are built, because it is needed there once per step and no later pass depends on it. Prepare might run on an operator that has no host object, so I ask for the host first and fall back to 0. A host that has never stored parameter 1006 gets the same default, so existing scenes keep their averaging. Whether the node's description already uses 1006 for something else still has to be checked, and it probably needs an entry there before the setting appears in the interface.

One consequence is worth knowing: the border is defined by vertex indices, not by positions. Where a mesh has two vertices at the same place along a seam, both sides of the seam count as border. Mode 1 then keeps the seam closed, which is useful, while mode 2 smooths each side by itself and could open it slightly if the weights differ. I accept this, because merging vertices by position is a different job.

Tests should run the square in all three modes and compare with the values above, and check that mode 1 gives exactly equal positions and normals after several iterations. A closed mesh should give identical results in every mode, since it has no open edge. A pair of triangles with opposite winding should pin that their shared edge is not taken for a border, which in mode 1 needs an interior vertex to be visible. A value such as 7 should behave like 0, and a loose vertex should not move.

@@ -6,7 +6,8 @@
  * and Finish empties the tables and clears the state. Execute compares the mesh's vertex count
  * with the size of a prepared table and does nothing when they differ. Values that depend on
  * neighbours are read from sums or copies completed beforehand, so the order in which vertices are
- * handled does not change the result.
+ * handled does not change the result. The smoothing operator has a setting for open borders, whose
+ * vertices can be averaged like the others, kept in place or averaged along the border only.
  */
 #include "surfacing/mesh_operators.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::int32_t kCurvatureId = ParticlePropertyId::Curvature;
 constexpr std::int32_t kNormalId = ParticlePropertyId::Normal;
+
+// The smoothing operator's border setting. An open edge is one that a single triangle uses, and a
+// border vertex is an end of at least one open edge. Any other value acts like kBorderFree.
+constexpr LONG kParamBorderMode = 1006;
+constexpr LONG kBorderFree = 0;   // border vertices are averaged like all the others
+constexpr LONG kBorderFixed = 1;  // border vertices keep their position and normal
+constexpr LONG kBorderAlong = 2;  // border vertices are averaged with their border neighbours only
+
+// The lists that BuildSmoothingNeighbours fills, one per vertex.
+using SmoothingLists = std::vector<std::vector<std::uint32_t>>;
 
 template <class T>
 void AppendOnce(std::vector<T>& list, T value) {
@@ -162,7 +173,8 @@
     const auto a = std::size_t(t.x), b = std::size_t(t.y), c = std::size_t(t.z);
     // Each corner records only the next one around the triangle. On a closed, consistently wound
     // mesh the triangle across an edge runs along it the other way, so each end gets the other
-    // exactly once. On an open border only one end does.
+    // exactly once. On an open border only one end does, so a border vertex lists the border vertex
+    // after it but not the one before it. ApplyBorderMode can replace the lists of such vertices.
     N[a].push_back(std::uint32_t(b));
     N[b].push_back(std::uint32_t(c));
     N[c].push_back(std::uint32_t(a));
@@ -413,6 +425,49 @@
 
 // ---- Smoothing
 
+namespace {
+
+// Per vertex the other ends of its open edges, and nothing for a vertex that is not on a border.
+// Every triangle on the edge (v, w) leaves one entry, either w in the list of v or v in the list of
+// w, so the two counts add up to the number of triangles on the edge. Counting both directions
+// keeps an edge between two inconsistently wound triangles from passing for a border: there one
+// list holds the entry twice. A vertex that lists itself is counted twice and is not open either.
+SmoothingLists BorderNeighbours(const SmoothingLists& N) {
+  SmoothingLists border(N.size());
+  for (std::size_t v = 0; v < N.size(); ++v)
+    for (const std::uint32_t w : N[v]) {
+      const auto& own = N[v];
+      const auto& other = N[std::size_t(w)];
+      const auto triangles =
+          std::count(own.begin(), own.end(), w) + std::count(other.begin(), other.end(), std::uint32_t(v));
+      if (triangles != 1) continue;
+      // An open edge has this one entry in all the lists, so it is met once and entered at both
+      // ends here.
+      border[v].push_back(w);
+      border[std::size_t(w)].push_back(std::uint32_t(v));
+    }
+  return border;
+}
+
+// Rewrites the lists of the border vertices: empty when they are fixed, their border neighbours
+// when they are averaged along the border. The other vertices keep their lists and so still see the
+// border vertices.
+void ApplyBorderMode(SmoothingLists& N, LONG mode) {
+  if (mode != kBorderFixed && mode != kBorderAlong) return;
+  // Completed before any list changes, since a list emptied early would make the interior edges at
+  // its vertex look open.
+  SmoothingLists border = BorderNeighbours(N);
+  for (std::size_t v = 0; v < N.size(); ++v) {
+    if (border[v].empty()) continue;
+    if (mode == kBorderFixed)
+      N[v].clear();
+    else
+      N[v].swap(border[v]);
+  }
+}
+
+}  // namespace
+
 MeshSmoothingOperator::MeshSmoothingOperator() : MeshOperatorBase(nullptr, nullptr) {
   SetClassDefaults(1u << kStageOperators, kPriority);
   SetIterationCount(1);
@@ -464,6 +519,11 @@
   // Neighbours and weights are built once from the starting positions and serve all the passes,
   // while the position snapshot is renewed between them.
   BuildSmoothingNeighbours(mesh->GetVertices(), mesh->GetTriangles(), neighbours_, weights_);
+  // The border setting acts through the neighbour lists alone, so it is read here, where they are
+  // made, and the passes need not know it. Without a host object there is no setting to read.
+  LONG borderMode = kBorderFree;
+  if (GetHostObject()) borderMode = handle_.GetLong(kParamBorderMode, kBorderFree);
+  ApplyBorderMode(neighbours_, borderMode);
   SplitVertices(mesh->GetVertexCount());
   PrepareConstraints(ports_.constraints, this);
   SetState(kStateDataReady, true);
@@ -500,6 +560,9 @@
   const bool normals = !normalSnapshot_.empty();
   for (std::int32_t i = begin; i < end; ++i) {
     const auto v = std::size_t(i);
+    // No neighbours: a fixed border vertex or one without triangles. Its mean would be itself up to
+    // rounding, and skipping it keeps position and normal exact over any number of passes.
+    if (neighbours_[v].empty()) continue;
     double factor;
     if (!VertexFactor(positionSnapshot_[v], data.threadIndex, factor)) continue;
     Vec3D<double> p = positionSnapshot_[v];
